Tighten the tests of the preset chooser for hosted plug-ins. Today the fake plug-in with programs is only a plain processor, so an effects slot cannot hold it, and the chooser's program list is checked only when it is bound directly. The tick check also remembers just the last ticked row, so a stray earlier tick goes unnoticed. Please cover a hosted plug-in in a slot, including choosing a program and emptying the slot. Also check that dismissing the program menu selects nothing, and that a rebuilt menu shows the newly chosen program as the only ticked one.

ProgramsProcessor stands in for a hosted plug-in: it has three programs, named "a", "" and "c", and program 2 is current. It derives from juce::AudioProcessor, which is enough to bind a PresetsComboBox directly to it. A slot is different, because PluginReferencer::setProcessor takes a std::unique_ptr to a juce::AudioPluginInstance. A ProgramsProcessor therefore cannot be handed to a slot at all, although hosting a plug-in in an effects slot is the natural way for the chooser to meet one.

The program test has two further soft spots. It collects the tick in a single int, which each ticked row overwrites, and it ends as soon as plugin.current is 0 after a choice. It does not look at what the chooser shows after that choice, and it does not try the result 0 that a dismissed menu gives.

The tick is easiest to see with values. Suppose a fault in the chooser ticks both id 1 and id 3. The loop stores 1, then keeps 1 for the unticked second row, then stores 3, and the comparison with 3 passes. If the ticked ids are collected in an array instead, the same fault gives 1 and 3, which is not equal to an array holding only 3, so the test fails. For a correct menu the array holds just 3 and the check passes as before.

For the slot, the smallest step is to derive ProgramsProcessor from juce::AudioPluginInstance. That class is itself an AudioProcessor, so the existing binding through the AudioProcessor constructor of PresetsComboBox still works. The only extra member it demands is fillInPluginDescription, and I fill in the name there, because a slot may well want to know what it holds. The alternative is a second fake class just for slots, but it would repeat all the program members for no gain.

Using TestProcessor in the slot would not do the job either. It is an InternalPlugin, and the chooser lists preset files for those and programs only for other plug-ins. The case has to use a processor that is not an InternalPlugin, and ProgramsProcessor already has the names and the current index that the checks need.

For a dismissed menu, comparing current with 2 would catch a wrong program but not a repeated selection of the same one. Selecting the current program again matters in a real plug-in, because it may throw away changes the user has made since. So the fake also records every index passed to setCurrentProgram, in an array called requested. After handleMenuResult (0) that array must be empty, which matches the header's statement that result 0 does nothing.

As an example, if the chooser reacted to 0 by calling setCurrentProgram (2), current would stay 2 and a check of current alone would pass. With the recording, requested would hold one entry and the check would fail. The choice of id 1 afterwards still has to set current to 0, and that existing check stays as it is. I do not pin how many calls one choice makes, since the outcome is what counts there.

After the choice, the test calls rebuildMenu itself. Whether the chooser also refreshes without that call depends on notifications, which this case has no need to assume. The header promises that a rebuild takes the menu and the text from the processor shown, so with program 0 current the text must be "a" and the ticked ids must be just 1. The starting state was "c" and 3, so both values have to move for the test to pass.

Two tests now need to read a menu, so I put the loop into a small struct, MenuRows, next to the other helpers in the anonymous namespace. It takes the menu and gathers texts, ids, ticked ids and colours in menu order. The direct test keeps its checks on texts, ids and the colour difference between the first and last row, only through this struct. Copying the loop into the slot test would work too, but then the weak tick handling could creep back in one of the copies.

The slot case starts with an empty slot, builds the chooser on it and then puts the plug-in in. After a rebuild the chooser must be enabled, show "c", list "a", "program" and "c", and tick only id 3. Choosing id 1 must reach the plug-in inside the slot, so its current becomes 0. This follows from the header, which says that a chooser bound to a slot follows whatever the slot holds and that a hosted plug-in offers its programs.

Ownership needs some care in that case. The slot takes the unique_ptr, so the test keeps a raw pointer for reading current. Emptying the slot probably destroys the plug-in, so the pointer must not be used after that point. The final checks therefore look only at the chooser: after setProcessor (nullptr) and a rebuild it must be disabled, because there is no processor left to show. I leave the text and the menu contents of the emptied chooser alone, since the header promises only the disabling.

I avoid making the unnamed second program current, because the fallback "program" is established for its menu row and not for the chooser's own text. What I cannot settle from the headers is how the slot's node treats a plug-in without any parameters. It probably accepts one, as external plug-ins can have none, but that is the point to confirm when the test is run. No production header has to change for any of this.

@@ -23,10 +23,12 @@
 namespace
 {
 // A hosted plug-in as the chooser sees one: programs, no presets.
-class ProgramsProcessor : public juce::AudioProcessor
+// It is a plug-in instance, so that an effects slot can hold it too.
+class ProgramsProcessor : public juce::AudioPluginInstance
 {
 public:
     const juce::String getName() const override { return "Programs"; }
+    void fillInPluginDescription (juce::PluginDescription& description) const override { description.name = getName(); }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -37,7 +39,11 @@
     bool hasEditor() const override { return false; }
     int getNumPrograms() override { return names.size(); }
     int getCurrentProgram() override { return current; }
-    void setCurrentProgram (int index) override { current = index; }
+    void setCurrentProgram (int index) override
+    {
+        current = index;
+        requested.add (index);
+    }
     const juce::String getProgramName (int index) override { return names[index]; }
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
@@ -46,6 +52,8 @@
     // The empty second name checks the fallback text for a program without a name.
     juce::StringArray names { "a", "", "c" };
     int current = 2;
+    // Every index passed to setCurrentProgram, so that selecting the current program again shows too.
+    juce::Array<int> requested;
 };
 
 // Says whether at least one pixel in the area is close to the colour. Both sides are made opaque
@@ -59,6 +67,27 @@
                 return true;
     return false;
 }
+
+// The rows of a menu in order, with the ids of all ticked rows.
+struct MenuRows
+{
+    explicit MenuRows (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            texts.add (item.text);
+            ids.add (item.itemID);
+            colours.add (item.colour);
+            if (item.isTicked)
+                ticked.add (item.itemID);
+        }
+    }
+
+    juce::StringArray texts;
+    juce::Array<int> ids, ticked;
+    juce::Array<juce::Colour> colours;
+};
 } // namespace
 
 class PresetsComboBoxTest : public PresetTest
@@ -159,26 +188,23 @@
     PresetsComboBox box (&plugin);
     EXPECT_EQ (box.getDisplayText(), "c");
 
-    juce::StringArray texts;
-    juce::Array<int> ids;
-    juce::Array<juce::Colour> colours;
-    int ticked = 0;
-    for (juce::PopupMenu::MenuItemIterator it (box.getMenu()); it.next();)
-    {
-        texts.add (it.getItem().text);
-        ids.add (it.getItem().itemID);
-        colours.add (it.getItem().colour);
-        ticked = it.getItem().isTicked ? it.getItem().itemID : ticked;
-    }
-    EXPECT_EQ (texts, juce::StringArray ({ "a", "program", "c" }));
+    const MenuRows rows (box.getMenu());
+    EXPECT_EQ (rows.texts, juce::StringArray ({ "a", "program", "c" }));
     // Program 2 is current, so id 3 carries the tick and also gets a colour of its own. Choosing
     // id 1 below selects program 0.
-    EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3 }));
-    EXPECT_EQ (ticked, 3);
-    EXPECT_NE (colours[0], colours[2]);
+    EXPECT_EQ (rows.ids, juce::Array<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (rows.ticked, juce::Array<int> { 3 });
+    EXPECT_NE (rows.colours[0], rows.colours[2]);
+
+    // A dismissed menu selects nothing, not even the current program again.
+    box.handleMenuResult (0);
+    EXPECT_TRUE (plugin.requested.isEmpty());
 
     box.handleMenuResult (1);
     EXPECT_EQ (plugin.current, 0);
+    box.rebuildMenu();
+    EXPECT_EQ (box.getDisplayText(), "a");
+    EXPECT_EQ (MenuRows (box.getMenu()).ticked, juce::Array<int> { 1 });
 }
 
 TEST_F (PresetsComboBoxTest, AnEmptySlotDisablesTheChooser)
@@ -195,6 +221,31 @@
     EXPECT_TRUE (hasInk (image, { 4, 3, 80, 18 }, background));
     // Faded: no pixel reaches the plain text colour.
     EXPECT_FALSE (inkOfColour (image, { 4, 3, 80, 18 }, box.findColour (StyleSheet::textColourId), 12));
+}
+
+TEST_F (PresetsComboBoxTest, AHostedPluginInASlotListsItsPrograms)
+{
+    EffectsHost host;
+    auto* slot = host.getSlot (0);
+    PresetsComboBox box (slot);
+
+    // The slot owns the plug-in; the pointer is good only until the slot is emptied below.
+    auto owned = std::make_unique<ProgramsProcessor>();
+    auto* plugin = owned.get();
+    slot->setProcessor (std::move (owned));
+    box.rebuildMenu();
+    EXPECT_TRUE (box.isEnabled());
+    EXPECT_EQ (box.getDisplayText(), "c");
+
+    const MenuRows rows (box.getMenu());
+    EXPECT_EQ (rows.texts, juce::StringArray ({ "a", "program", "c" }));
+    EXPECT_EQ (rows.ticked, juce::Array<int> { 3 });
+    box.handleMenuResult (1);
+    EXPECT_EQ (plugin->current, 0);
+
+    slot->setProcessor (nullptr);
+    box.rebuildMenu();
+    EXPECT_FALSE (box.isEnabled());
 }
 
 TEST_F (PresetsComboBoxTest, RowsOfUsablePresetsAreTintedGreen)
